The worker publishes the HTTP status and the Content-Type of the reply it received, so that an answer which cannot be read can still be described in the log. The tests that send a request through run() cannot see either value, because the helper does not hand them on. A worker that lost or mixed them up would go unnoticed there. Please cover both values for complete replies, including ones without a content type, for logged failures, for requests that get no reply, and for two requests in flight at once. The worker itself stays unchanged.

The run() helper copies a fixed set of the worker's members into Outcome when on_execution_finished arrives: response, error_type and error_str, next to the emission count. The worker also has two public members, httpStatus and contentType, which its header describes as what the reply said of itself, kept for the log of an answer that cannot be read. Outcome has no field for them, and the slot disposes of the worker with deleteLater. A test that goes through run() therefore has no way to check them.

The consequence is concrete. Suppose the fake service answers a POST with status 201 and the type "application/json; charset=utf-8". Under the present lines the outcome holds the body, NoError and the error text, and nothing else about the reply. A worker that left httpStatus at 0 and contentType empty would produce exactly the same outcome. With the two values copied, the same request has to give 201 and the full header text, and the broken worker fails on the first of those comparisons.

The smallest sound fix is to let Outcome carry both values and to fill them in the slot that already copies the rest. I could return the worker itself from run() instead, but then every test would have to own and dispose of it, and the helper exists to take that away. A second spy in each test would repeat the same wiring many times over. Two more fields leave the existing uses of run() as they are.

The default of the new status field deserves some thought. The header gives 0 a meaning: no HTTP status was available. If Outcome also started at 0, a check for 0 could pass simply because nothing had been copied. I start it at -1, so a comparison with 0 proves that the finish slot ran and that the worker really reported 0. An empty contentType has no such spare value, but the status comparison beside it covers that doubt.

For complete replies I want a table, since the status and the type vary independently of how the body travels. One column names the shape: an announced length, chunked transfer, or one byte at a time. FakeService offers all three, so real sockets and the real network manager stay involved. The rows that send a body also compare it, so that a right description next to a wrong body cannot pass.

The rows use 200, 201 and 202 rather than only 200, because a worker that hard-coded success would survive a table in which every status is the same. The content types differ for the same reason. One row carries a charset parameter and expects the header in full, since the member is documented as the Content-Type header and not as the bare media type. Another row sends no such header and expects an empty string.

HEAD gets a row of its own. Its reply consists of headers alone, so the status and the type are all that a caller learns from it. The test expects 200 and application/json there, together with an empty response, although the route is given the same eight-byte body as the other rows. This separates the description of the reply from its body: a worker that filled in the type only after reading some content would fail here.

The table builds its replies from the plain Reply constructor and appends the Content-Type header only when the row names one. Reply::json would be shorter, but the exact header it writes is decided inside the fake service, and the test should not depend on that text. With the header written by the test itself, the expected value and the sent value come from the same column, and the row without a type really sends none.

A single request at a time does not show whose reply a worker describes. I therefore add a test with two workers whose requests overlap. Both replies are held, and each worker has a network manager of its own, so the requests should arrive on separate connections and can be answered in reverse order. The first request is waited for before the second is sent, which makes the indexes 0 and 1 reliable when the replies are released.

In that test the second worker gets 404 with text/plain while the first one is still waiting. At this moment the first worker must still report status 0 and an empty type, and it must not have emitted. After the release of index 0 it must hold 200, application/json and its own body, and the second worker must still hold 404 and text/plain. State shared between workers would break one of these comparisons, whichever direction the leak takes.

This test does not use run(), because run() waits for its own request before it returns and so cannot overlap two of them. The workers live on the stack beside their spies, and no slot calls deleteLater on them, so their members can be read after the signal. The inputs are declared before the workers and outlive them, which matters because execute receives their address and may write back into them.

The opposite case is a request that never gets an answer. The transfer that stalls for 200 ms and the connection to a closed port both end without any HTTP reply, so both should give status 0 and an empty type. These tests already compare the error value, TimeoutError and ConnectionRefusedError respectively. The two extra comparisons belong next to that value, because they describe the same ending and need no setup of their own.

Failed requests that do get a reply are already driven by a table of statuses and content types, and the log line is compared with those columns. The worker's members should agree with that line, so I compare them with the same columns in the same test. If only one of the two went wrong, the test would then show which one. The body comparison that follows still establishes that the caller receives the whole answer.

I leave replies that are abandoned halfway without an expectation for the two members. There the headers may have arrived before the worker gave up, and whether it still records them has to be checked in the worker before a test pins it down. The overview comment lists what the helper copies, so it has to mention the status and the content type as well. All of this stays within the tests, and no existing comparison is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Exercises OXHttpRequestWorker against a local FakeService: each test fills an OXHttpRequestInput
  * and sends it through run(). That helper creates a worker, waits for on_execution_finished, and
- * copies the worker's response, error type and error text into an Outcome. The test then checks
+ * copies the worker's response, error, status and content type into an Outcome. The test checks
  * what reached the fake service, what came back, what LogCapture recorded and which events the
  * CrashReporter observer stored in m_events. init() gives every test a fresh fake service and
  * resets the worker's static transfer timeout, deadline and reply bound, so a test that lowers one
@@ -47,6 +47,10 @@
     QByteArray response;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
+    // What the reply said of itself. The worker reports status 0 when no reply came, so -1 means
+    // that nothing was copied.
+    int httpStatus = -1;
+    QString contentType;
 };
 
 // Sends the input through a fresh worker and waits for its completion signal.
@@ -65,6 +69,8 @@
         outcome.response = w->response;
         outcome.error = w->error_type;
         outcome.errorText = w->error_str;
+        outcome.httpStatus = w->httpStatus;
+        outcome.contentType = w->contentType;
         // deleteLater rather than delete, since the slot runs while the worker is still emitting
         // its own signal.
         w->deleteLater();
@@ -548,6 +554,95 @@
         QVERIFY(!m_events.last().value("extra").toObject().contains("response"));
     }
 
+    // The worker keeps the status and the Content-Type of a complete reply, however its body
+    // travels.
+    void replyStatusAndContentType_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("shape"); // "length", "chunked" or "trickled"
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType"); // empty: the reply has no such header
+        QTest::newRow("JSON") << "GET"
+                              << "length" << 200 << QByteArray("application/json");
+        // The header is kept in full, parameters included.
+        QTest::newRow("created, with a charset") << "POST"
+                                                 << "length" << 201 << QByteArray("application/json; charset=utf-8");
+        QTest::newRow("no content type") << "GET"
+                                         << "length" << 200 << QByteArray();
+        QTest::newRow("chunked") << "GET"
+                                 << "chunked" << 200 << QByteArray("text/html");
+        QTest::newRow("trickled") << "GET"
+                                  << "trickled" << 202 << QByteArray("text/plain");
+        // Only headers come back, and they are enough.
+        QTest::newRow("HEAD") << "HEAD"
+                              << "length" << 200 << QByteArray("application/json");
+    }
+
+    void replyStatusAndContentType()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, shape);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        const QByteArray body = "{\"id\":1}";
+        FakeService::Reply reply(status, body);
+        if (!contentType.isEmpty())
+            reply.headers << FakeService::Header("Content-Type", contentType);
+        if (shape == "chunked")
+            reply = FakeService::Reply::chunked(reply);
+        else if (shape == "trickled")
+            reply = FakeService::Reply::trickled(reply, 5);
+        m_fake->route(verb.toLatin1(), "/r", reply);
+        OXHttpRequestInput input(m_fake->url("/r"), verb);
+        const Outcome outcome = run(input);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
+        QCOMPARE(outcome.httpStatus, status);
+        QCOMPARE(outcome.contentType, QString(contentType));
+        QCOMPARE(outcome.response, verb == "HEAD" ? QByteArray() : body);
+    }
+
+    // Two requests in flight at once, answered in reverse order: each worker describes its own
+    // reply, and the one still waiting describes none.
+    void overlappingWorkersKeepTheirOwnReply()
+    {
+        const FakeService::Reply json(200, "{\"id\":1}", {{"Content-Type", "application/json"}});
+        const FakeService::Reply gone(404, "gone", {{"Content-Type", "text/plain"}});
+        m_fake->route("GET", "/first", FakeService::Reply::held(json));
+        m_fake->route("GET", "/second", FakeService::Reply::held(gone));
+        OXHttpRequestInput firstInput(m_fake->url("/first"), "GET");
+        OXHttpRequestInput secondInput(m_fake->url("/second"), "GET");
+        // No slot deletes these workers, so their members can be read after the signal.
+        OXHttpRequestWorker first;
+        OXHttpRequestWorker second;
+        QSignalSpy firstFinished(&first, &OXHttpRequestWorker::on_execution_finished);
+        QSignalSpy secondFinished(&second, &OXHttpRequestWorker::on_execution_finished);
+        // Waiting in between fixes the arrival order, so index 0 is the first worker's request.
+        first.execute(&firstInput);
+        QVERIFY(m_fake->waitForRequests(1));
+        second.execute(&secondInput);
+        QVERIFY(m_fake->waitForRequests(2));
+
+        QVERIFY(m_fake->release(1));
+        QTRY_COMPARE(secondFinished.count(), 1);
+        QCOMPARE(second.httpStatus, 404);
+        QCOMPARE(second.contentType, QString("text/plain"));
+        QCOMPARE(second.response, QByteArray("gone"));
+        QCOMPARE(firstFinished.count(), 0);
+        QCOMPARE(first.httpStatus, 0);
+        QCOMPARE(first.contentType, QString());
+
+        QVERIFY(m_fake->release(0));
+        QTRY_COMPARE(firstFinished.count(), 1);
+        QCOMPARE(first.httpStatus, 200);
+        QCOMPARE(first.contentType, QString("application/json"));
+        QCOMPARE(first.response, QByteArray("{\"id\":1}"));
+        // The later answer left the finished worker alone.
+        QCOMPARE(secondFinished.count(), 1);
+        QCOMPARE(second.httpStatus, 404);
+        QCOMPARE(second.contentType, QString("text/plain"));
+    }
+
     // A redirect to the same scheme, host and port is followed, query included, and the final
     // answer is delivered.
     void sameOriginRedirectIsFollowed()
@@ -620,6 +715,9 @@
         QVERIFY(clock.elapsed() >= 180);
         QCOMPARE(outcome.emissions, 1);
         QCOMPARE(outcome.error, QNetworkReply::TimeoutError);
+        // No reply came, so there is no status and no content type.
+        QCOMPARE(outcome.httpStatus, 0);
+        QCOMPARE(outcome.contentType, QString());
         // The 200 ms timeout appears in the message as seconds, "0.2".
         QVERIFY(outcome.errorText.contains("0.2"));
         QCOMPARE(m_events.size(), 0);
@@ -781,6 +879,9 @@
         const Outcome outcome = run(input);
         QVERIFY(outcome.finished);
         QVERIFY(outcome.error != QNetworkReply::NoError);
+        // The worker keeps the same status and content type that its log line names.
+        QCOMPARE(outcome.httpStatus, status);
+        QCOMPARE(outcome.contentType, QString(contentType));
         // The caller still receives the whole body; the limits apply only to the log.
         QCOMPARE(outcome.response, body);
         // The error text names the address without its query.
@@ -827,6 +928,9 @@
         const Outcome outcome = run(input);
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.error, QNetworkReply::ConnectionRefusedError);
+        // Nothing answered, so there is no status and no content type.
+        QCOMPARE(outcome.httpStatus, 0);
+        QCOMPARE(outcome.contentType, QString());
         QCOMPARE(m_events.size(), 0);
     }
 
